In the marriage change form, a refused spouse name, ID number or work number gets one fixed text about allowed characters, even when the value is unchanged, the person's own or the wrong length. People should be told the actual reason, with the same values accepted as today.

A look-up that finds no employee should say so in words. Its answer must not mark or describe a different number entered since, though request failures are still reported.

When HR holds the person as married and unmarried is not picked, missing papers should mean the marriage certificate, not the divorce one.

Each of the three spouse rules in declareFields() joins several conditions with && and pairs the result with a single message. The name rule refuses an empty text, HR's present value, a text outside the pattern and the person's own name, and all four end in "配偶姓名只能是漢字或字母，請重新填寫". That sentence is right for only some of the refusals. The ID and work number rules have the same shape and the same weakness.

Take "Li" as a spouse name. The pattern wants at least 3 Latin letters, so the rule returns false and its message says that a name may consist only of Chinese characters or letters. "Li" already satisfies that sentence, so the person has nothing to correct. The same happens when somebody re-enters the name HR already holds: the value is well formed, yet the message talks about characters.

A FieldRule pairs a predicate with one text, and that text is fixed when the fields are declared. I therefore cannot make the rule's own message depend on the entry from this file. What I can do is answer from entryChanged(), which the frame calls after a typed value is checked. The present condition there asks entryValid(SpouseWorkNo), which makes sense only if the call also comes after a refusal, so a refused entry very probably reaches this function.

The main risk is two versions of the truth: a predicate that refuses and a separate piece of code that guesses why. I avoid that by making the reason the primary result. One file-local function returns the text of the fault, or empty text when the entry is fine, and each rule becomes the question whether that text is empty. Rule and explanation then cannot drift apart when somebody changes a pattern.

Acceptance must not move at all. I keep the three full patterns with their case-insensitive option as the deciding test, and I keep the order of the conditions: empty, equal to HR's value, pattern, then the person's own name or number. The looser patterns run only after the full pattern has failed, and they only choose the wording. With no stored user, loggedInUser() still gives empty text, which a non-empty entry never equals.

With this, "Li" gives "字母姓名須為3至50個字母，現為2個", while "Ann" still passes unless it is HR's value or the person's own name. A mixture of Chinese characters and letters, or a name with a space, gets a sentence saying exactly that. HR's own value gets a sentence saying it is unchanged.

The ID number needs care in its wording. The pattern accepts 15 digits, or 17 digits followed by a digit or X. An entry of 14 digits and an X has 15 characters and is still refused, so a message saying merely that the length must be 15 or 18 would be wrong for it. I word it as 15 pure digits, or 18 characters of which only the last may be X, followed by the present length. For the work number, "a1234" is refused for having 5 characters, and the message says 6 to 8.

HR's values are read today through small reader lambdas at the time of each check, so that a rule never compares with a stale record. Passing empInfo() into the fault function at each call keeps that property, and a missing record still counts as empty text. The readers then have no further use, so the three rules capture this directly, as the readers did.

For showing the reason I considered hvTextAlertTextShow(), which would replace the red text at the entry. It needs the view that holds the field, and the frame keeps its row cells private. MixUtil::showError() is a self-hiding message that needs no view, so the fixed text stays as it is and the overlay adds the precise reason. If the frame ever marks an entry invalid for a cause of its own, the fault text is empty and I show nothing rather than an invented explanation.

The look-up has a similar gap. When the answer has no "emp" or a null one, spouseFound() sets "wrong16" and says nothing. A failed request sets the same image but is also reported, so the only silent case is the one the person could act on. I add a sentence that names the number and reminds them that the spouse must be of the opposite sex, which is what the field's hint demands and probably why the request carries "sex". The look-up still never stops a save.

Once the message names a number, the timing of the answer matters. Suppose "a12345" is sent as "A12345" and the person retypes the entry as "B12345" before the answer arrives. Today the first answer marks the second number. I compare the number that was asked about with the entry in its sent form, and ignore an answer that no longer belongs. A failure is still passed to reportFailure() in that case, because a broken connection or an ended session concerns the person whatever the entry holds; only the mark is withheld. If the field has been closed meanwhile, the mark is set but no message appears.

That comparison needs the trimming and the raised first letter in more than one place, so this step becomes a small helper. The entry itself still keeps what was typed.

The last wrong message is in attachmentMessage(). It looks only at pickedState(), so a person whom HR holds as married and who corrects just the spouse's name picks nothing and is told "請上傳離婚證照片". With heldState() at "1" and unmarried not picked, the answer becomes "請上傳結婚証照片". Picking unmarried still asks for the divorce certificate, and so does a state that is not on record with nothing picked.

Tests should pin one entry per reason for each field, including the 15-character ID ending in X, and confirm that the boundary lengths accepted today still pass. For the look-up they should cover a null "emp", an answer that arrives after the number was replaced, and a failure in the same situation. For the papers, the cases that matter are held "1" without a pick, held "1" with unmarried picked, and no state on record.

@@ -27,6 +27,69 @@
 // With no stored user this yields an empty User. The "not your own name or number" checks then
 // compare with empty text, which a non-empty entry passes.
 User loggedInUser() { return User::stored().value_or(User{}); }
+
+// The work number as the look-up sends it: trimmed and with its first letter raised, so "a12345"
+// goes out as "A12345". The entry keeps what was typed.
+std::string workNoAsSent(const std::string& text) {
+    std::string number = hv::Text::trim(text);
+    if (!number.empty()) number[0] = char(std::toupper(static_cast<unsigned char>(number[0])));
+    return number;
+}
+
+std::string lengthOf(const std::string& text) { return std::to_string(hv::Text::utf16Length(text)); }
+
+// The three functions below say why an entry is refused, and give empty text for one that is
+// accepted. The first pattern of each decides; the looser ones only choose the words.
+std::string nameFault(const std::string& text, const std::string& held) {
+    // Either 2 to 50 characters of the Chinese range or 3 to 50 Latin letters, not a mixture:
+    // "Ann" matches, "Li" is too short.
+    static const hv::Regex name("^([一-龥]{2,50}|[a-zA-Z]{3,50})$", hv::Regex::CaseInsensitive);
+    static const hv::Regex chinese("^[一-龥]+$");
+    static const hv::Regex latin("^[a-zA-Z]+$", hv::Regex::CaseInsensitive);
+    if (text.empty()) return "請輸入配偶姓名";
+    if (text == held) return "配偶姓名與原值相同，請填寫新的姓名";
+    if (!name.matches(text)) {
+        if (chinese.matches(text)) return "漢字姓名須為2至50個字，現為" + lengthOf(text) + "個";
+        if (latin.matches(text)) return "字母姓名須為3至50個字母，現為" + lengthOf(text) + "個";
+        return "配偶姓名須全為漢字或全為字母，不能混用或含有空格、符號";
+    }
+    return text == loggedInUser().userName ? "配偶姓名不能為自己的姓名" : "";
+}
+
+std::string idNumberFault(const std::string& text, const std::string& held) {
+    // Matches 15 digits, or 17 digits followed by a digit or X. Ignoring case is what admits a
+    // small x at the end.
+    static const hv::Regex number("^([0-9]{15}$)|^([0-9]{17}([0-9]|X)$)", hv::Regex::CaseInsensitive);
+    static const hv::Regex characters("^[0-9]+X?$", hv::Regex::CaseInsensitive);
+    if (text.empty()) return "請輸入配偶身份證號";
+    if (text == held) return "配偶身份證號與原值相同，請填寫新的號碼";
+    if (number.matches(text)) return "";
+    if (!characters.matches(text)) return "身份證號只能是數字，僅最後一位可為X或x";
+    return "身份證號須為15位純數字，或18位且僅末位可為X，現為" + lengthOf(text) + "位";
+}
+
+std::string workNoFault(const std::string& text, const std::string& held) {
+    // One letter or digit and then 5 to 7 digits, 6 to 8 characters in all: "a12345" matches,
+    // "a1234" does not. Small letters pass here and are raised by workNoAsSent().
+    static const hv::Regex number("^[A-Z0-9][0-9]{5,7}$", hv::Regex::CaseInsensitive);
+    static const hv::Regex characters("^[A-Z0-9][0-9]*$", hv::Regex::CaseInsensitive);
+    if (text.empty()) return "請輸入配偶集團工號";
+    if (text == held) return "配偶集團工號與原值相同，請填寫新的工號";
+    if (!number.matches(text)) {
+        if (!characters.matches(text)) return "工號首位須為字母或數字，其餘只能是數字";
+        return "工號須為6至8位，現為" + lengthOf(text) + "位";
+    }
+    return text == loggedInUser().userNo ? "配偶集團工號不能為自己的工號" : "";
+}
+
+// The fault of a spouse entry against HR's record; without a record it compares with empty text.
+std::string spouseFault(std::size_t field, const std::string& text, const std::optional<Employee>& hr) {
+    using Form = PersonalIsMarryViewController;
+    if (field == Form::SpouseName) return nameFault(text, hr ? hr->partnerName : "");
+    if (field == Form::SpouseId) return idNumberFault(text, hr ? hr->partnerIdNumber : "");
+    if (field == Form::SpouseWorkNo) return workNoFault(text, hr ? hr->partnerEmpNo : "");
+    return "";
+}
 }  // namespace
 
 void PersonalIsMarryViewController::viewDidLoad() {
@@ -41,15 +104,8 @@
     // HR's codes are paired with the texts a person picks: heldState() is compared with "1" and
     // "0", pickedState() with the texts.
     auto states = FieldChoices::fixed({{"1", kMarried}, {"0", kUnmarried}});
-    // Makes a reader for one Employee member. The record is looked up at each call, not when the
-    // fields are declared, so a rule compares with the value held at the time of the check;
-    // without a record it gets empty text.
-    auto held = [this](std::string Employee::*member) {
-        return [this, member] { return empInfo() ? (*empInfo()).*member : std::string(); };
-    };
-    auto heldName = held(&Employee::partnerName);
-    auto heldId = held(&Employee::partnerIdNumber);
-    auto heldWorkNo = held(&Employee::partnerEmpNo);
+    // The spouse rules pass empInfo() to spouseFault() at each call, so they compare with the value
+    // held at the time of the check. entryChanged() words a refusal with the same function.
     std::vector<ChangeField> fields;
     fields.push_back({.label = "婚否:", .name = "婚否", .code = "IS_MARRIED", .entry = E::Code,
                       .placeholder = "注:請點擊進行選擇", .notice = kPapers,
@@ -65,41 +121,23 @@
     fields.push_back({.label = "配偶姓名:", .name = "配偶姓名", .code = "PARTNER_NAME", .entry = E::Typed,
                       .placeholder = "請輸入配偶姓名", .hint = "由至少2位漢字組成,且不能為自己的姓名,不能與原值相同",
                       .notice = kPapers, .previous = [](const Employee& e) { return e.partnerName; },
-                      .rule = FieldRule{[heldName](const std::string& text) {
-                                            // Either 2 to 50 characters of the Chinese range or 3
-                                            // to 50 Latin letters, not a mixture: "Ann" matches,
-                                            // "Li" is too short. The pattern is static, so it is
-                                            // built once, at the first check.
-                                            static const hv::Regex name("^([一-龥]{2,50}|[a-zA-Z]{3,50})$",
-                                                                        hv::Regex::CaseInsensitive);
-                                            return !text.empty() && text != heldName() && name.matches(text) &&
-                                                   text != loggedInUser().userName;
+                      .rule = FieldRule{[this](const std::string& text) {
+                                            return spouseFault(SpouseName, text, empInfo()).empty();
                                         },
                                         "配偶姓名只能是漢字或字母，請重新填寫"}});
     fields.push_back({.label = "配偶身份證號碼:", .name = "配偶身份證號", .code = "PARTNER_ID_NUMBER", .entry = E::Typed,
                       .placeholder = "請輸入配偶身份證號", .hint = "由18位純數字或最後一位為x|X組成,不能與原值相同",
                       .notice = kPapers, .previous = [](const Employee& e) { return e.partnerIdNumber; },
-                      .rule = FieldRule{[heldId](const std::string& text) {
-                                            // Matches 15 digits, or 17 digits followed by a digit
-                                            // or X. Ignoring case is what admits a small x at the
-                                            // end.
-                                            static const hv::Regex number("^([0-9]{15}$)|^([0-9]{17}([0-9]|X)$)",
-                                                                          hv::Regex::CaseInsensitive);
-                                            return !text.empty() && text != heldId() && number.matches(text);
+                      .rule = FieldRule{[this](const std::string& text) {
+                                            return spouseFault(SpouseId, text, empInfo()).empty();
                                         },
                                         "身份證號只能是數字或最後一位為X或x，請重新填寫"}});
     fields.push_back({.label = "配偶集團工號:", .name = "配偶集團工號", .code = "PARTNER_EMP_NO", .entry = E::Typed,
                       .placeholder = "請輸入配偶集團工號", .hint = "不能為自己的工號,與自己性別相反,不能與原值相同",
                       .notice = "注:需上傳結婚證/離婚證照片(非集團員工不填寫此項)",
                       .previous = [](const Employee& e) { return e.partnerEmpNo; },
-                      .rule = FieldRule{[heldWorkNo](const std::string& text) {
-                                            // One letter or digit and then 5 to 7 digits, 6 to 8
-                                            // characters in all: "a12345" matches, "a1234" does
-                                            // not. Small letters pass here and are raised in
-                                            // lookUpSpouse() before the number is sent.
-                                            static const hv::Regex number("^[A-Z0-9][0-9]{5,7}$", hv::Regex::CaseInsensitive);
-                                            return !text.empty() && text != heldWorkNo() && number.matches(text) &&
-                                                   text != loggedInUser().userNo;
+                      .rule = FieldRule{[this](const std::string& text) {
+                                            return spouseFault(SpouseWorkNo, text, empInfo()).empty();
                                         },
                                         "工號可為數字、字母，請重新填寫"}});
     return fields;
@@ -160,26 +198,32 @@
         // Which rows show depends on the picked state, so they are worked out again after each
         // change of it, once the spouse fields have been closed.
         refreshRows();
-    } else if (field == SpouseWorkNo && entryValid(SpouseWorkNo)) {
+    } else if (!entryValid(field)) {
+        // The rule has one fixed text for all its refusals; this names the one that applies.
+        const std::string fault = spouseFault(field, entryField(field)->text(), empInfo());
+        if (!fault.empty()) MixUtil::showError(fault);
+    } else if (field == SpouseWorkNo) {
         // Asked only after the field's own rule has passed, so malformed, unchanged or own numbers
         // cause no request.
         lookUpSpouse();
     }
 }
 
-// The look-up only marks the number: an employee or not, it never stops a save.
+// The look-up only marks and comments on the number: an employee or not, it never stops a save.
 void PersonalIsMarryViewController::lookUpSpouse() {
-    // Only the request uses the trimmed number with its first letter raised: "a12345" is sent as
-    // "A12345" while the entry keeps what was typed.
-    std::string number = hv::Text::trim(entryField(SpouseWorkNo)->text());
-    if (!number.empty()) number[0] = char(std::toupper(static_cast<unsigned char>(number[0])));
+    std::string number = workNoAsSent(entryField(SpouseWorkNo)->text());
+    // The entry may hold another number by the time the answer is in. Such an answer says nothing
+    // about the number now entered.
+    auto stillEntered = [this, number] { return workNoAsSent(entryField(SpouseWorkNo)->text()) == number; };
     ServerRequest::post(kSpouseLookUpPath)
         .params(hv::Json{{"empNo", number}, {"sex", loggedInUser().empSex}})
-        .send(this, &PersonalIsMarryViewController::spouseFound)
-        .orElse([this](const hv::HttpError& error) {
-            // A failed request leaves the same mark as a number that was not found; the report of
-            // the error tells the two apart.
-            entryField(SpouseWorkNo)->setRightImgName("wrong16");
+        .send(this, [this, stillEntered](const hv::Json& answer) {
+            if (stillEntered()) spouseFound(answer);
+        })
+        .orElse([this, stillEntered](const hv::HttpError& error) {
+            // A failed request leaves the same mark as a number that was not found; the messages
+            // tell the two apart. The failure is reported whatever the entry holds by now.
+            if (stillEntered()) entryField(SpouseWorkNo)->setRightImgName("wrong16");
             reportFailure(error);
         });
 }
@@ -190,11 +234,20 @@
     const hv::Json* emp = hv::jsonFind(answer, "emp");
     const bool found = emp && !emp->is_null();
     entryField(SpouseWorkNo)->setRightImgName(found ? "check16" : "wrong16");
-    if (found) entryField(SpouseWorkNo)->hvTextAlertTextHidden();
-}
-
-// Without papers the person is told which: the marriage certificate for a marriage,
-// else the divorce certificate (also when HR has no state on record).
+    if (found) {
+        entryField(SpouseWorkNo)->hvTextAlertTextHidden();
+    } else if (isOpen(SpouseWorkNo)) {
+        // A field closed in the meantime gets no message about a number out of sight.
+        MixUtil::showError("查無工號" + workNoAsSent(entryField(SpouseWorkNo)->text()) +
+                           "，請確認工號無誤且與自己性別相反");
+    }
+}
+
+// Without papers the person is told which: the marriage certificate for a marriage, picked here or
+// held by HR and not changed to unmarried, else the divorce certificate (also when nothing is
+// picked and HR has no state on record).
 std::string PersonalIsMarryViewController::attachmentMessage() const {
-    return pickedState() == kMarried ? "請上傳結婚証照片" : "請上傳離婚證照片";
-}
+    const std::string picked = pickedState();
+    const bool married = picked == kMarried || (picked != kUnmarried && heldState() == "1");
+    return married ? "請上傳結婚証照片" : "請上傳離婚證照片";
+}
